`BVNumber::lshl` builds the full shifted number before cutting it to the width, so the intermediate can be nearly twice as long as the result and outgrow a `long` when the result fits. `pow2(62)` also uses GMP although it fits. Avoid both detours, keeping results identical.

`lshl` calls `bit_left_shift(a, n, out)` and then `trim(*out, width)`. `bit_left_shift` computes x * 2^n exactly, so `out` first holds bits that the next statement throws away. With width 40, a = 2^40 - 1 and a count of 30, that intermediate has 70 bits, although the result, 1098437885952, fits a `long`. With a width of 1000, all bits set and a count of 999, it has 1999 bits, of which a single one survives. `pow2` has a smaller form of the same problem: its test is `n < 62`, so `pow2(62)` goes through the scratch `mpz`, although 4611686018427387904 is a valid `long`.

The bits of `a` that survive the shift are the low `width - n` ones, so I drop the others first. In the width 40 example that leaves 1023, and 1023 << 30 is 1098437885952 directly. A separate mask-and-shift path for narrow widths would also avoid GMP there, but it would leave the oversized intermediate for wide words. Trimming first helps both and reuses `trim` and `bit_left_shift`.

The price is a copy, because `a` is const and `trim` works in place. I therefore test `fits(a, kept)` first: when nothing overflows, `a` is shifted directly and needs neither the copy nor a `trim`. `out` may be `a` itself, and a local copy keeps that safe. `lshl` gives 0 for a count of `width` or more, so `width - shift` is at least 1 at this point and cannot wrap. If the kept bits are all zero, the shift of zero gives zero.

For `pow2`, `SMALL_BITS` is the number of value bits in a `long`, which is 63, so `1L << 62` is the largest shift the word path takes. Tests should pin `pow2` at 61, 62 and 63, and `lshl` at widths 63 and 64 with overflowing and non-overflowing counts, a count of 0, and `out` aliasing `a`. Comparing against multiplication followed by reduction modulo 2^width would confirm that the values are unchanged.

@@ -17,8 +17,8 @@
 
 void BVNumber::pow2(unsigned long n, QNumber* out)
 {
-    // For n below 62 the shift stays within a long; larger powers go through a GMP scratch value.
-    if (n < 62) {
+    // Below SMALL_BITS the power fits a long; larger powers go through a GMP scratch value.
+    if (n < SMALL_BITS) {
         *out = 1L << n;
         return;
     }
@@ -210,10 +210,18 @@
         *out = 0;
         return;
     }
-    bit_left_shift(a, static_cast<unsigned long>(n), out);
-    // The left shift can exceed width bits, and trim drops the overflow. Example, width 4: 6 << 2
-    // is 24, trimmed to 8.
-    trim(*out, width);
+    const unsigned long shift = static_cast<unsigned long>(n);
+    // Only the low `kept` bits of a stay within the width. The others are dropped before the shift,
+    // so that no value on the way is longer than width bits. Example, width 4: 6 << 2 keeps the
+    // low 2 bits of 6, which are 2, and gives 8.
+    const unsigned long kept = width - shift;
+    if (fits(a, kept)) {
+        bit_left_shift(a, shift, out);
+        return;
+    }
+    QNumber low = a;
+    trim(low, kept);
+    bit_left_shift(low, shift, out);
 }
 
 void BVNumber::lshr(unsigned long width, const QNumber& a, const QNumber& b, QNumber* out)
